The report window shows one row per file, and after a large run the only way to find a particular file is to scroll through them all. For reports of ten lines or more, let the user type part of a line and see just the rows containing it, ignoring upper and lower case, with a note of how many of the total match. Enter while typing must not close the window, and Escape should first clear what was typed. Kopieren must still copy the whole list, and its tooltip should say so. Shorter reports keep their present layout.

The constructor turns `report.lines` into a `QStringList` called `items` and hands it to the `QListWidget` named "dateien" in one `addItems` call. Nothing after that narrows the list. A report holds one line per file, with the failures first and then the other groups, each in the run's order. A user who wants to know what became of one picture therefore has to guess its group and scroll. The list's built-in keyboard search does not help much, because it matches the start of an item's text, while the part a user remembers is usually somewhere inside a path.

The remedy I choose is a filter row between the summary and the list, with a label, an input field and a count. Each change of the text fills the list with the items that contain it. I compare with `Qt::CaseInsensitive`, because cameras tend to write names such as IMG_0042.JPG in capitals and people type them in small letters. The filter text is taken literally, without wildcards, since brackets and dots are common in file names and should mean themselves.

There are two obvious ways to narrow the list: hide rows with `setRowHidden`, or refill the widget. Hiding keeps the selection, but it needs one call per row for every keystroke. The constructor already adds all items in one call so that the list lays them out at once, and refilling follows the same idea. `QStringList::filter` produces the matching lines in their existing order, so the failures that match still come first. The cost is that a selected row loses its selection when the filter changes, which I accept in a list that is mainly read.

The class declaration stays as it is, so the filter needs no new member or slot. The lambda connected to `textChanged` captures `items` by value, which is cheap because `QStringList` is implicitly shared, and it outlives the constructor safely. It also captures the `list` and `count` pointers. Both widgets belong to the dialog's widget tree, and `list` is the connection's context object. The work itself goes into a small helper, `ShowMatching`, in the anonymous namespace.

The Enter key needs care. `ok` is the default button, and the comment beside `copy` shows that Enter is meant to close the window. A plain `QLineEdit` lets Enter travel on to the dialog, so a user who types a name and presses Enter out of habit would lose the report. A small subclass, `FilterEdit`, accepts Return and the keypad's Enter without passing them on. It overrides only `keyPressEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. Enter pressed while another widget has the focus is not affected.

Escape has a similar problem, because in a dialog it closes the window. While the field holds text, Escape now clears it, which brings the whole list back through the same `textChanged` signal. When the field is empty, the key goes to `QLineEdit::keyPressEvent` and from there to the dialog as usual, so a second Escape closes the window. The field also has Qt's clear button for mouse users, and the label's mnemonic in "&Filter:" moves the focus there by keyboard.

A filter above three rows would only be clutter, so the row is visible from `kFilterFromLines`, which is 10, upwards. The three widgets sit in a `QWidget` of their own with zero margins, so a single `setVisible` call covers them and a hidden row takes no space in the layout. When the row is visible, the list gives up some height, because it is the widget with stretch factor 1. The window size in `kReportSize` does not change.

Kopieren is the point where a user could be misled. The comment at the top says that it copies every line whatever part of the list is scrolled into view, and the clipboard text is built once from the report. That promise should hold under a filter as well, because the copied list serves as a full account of the run. Copying just the visible rows would silently change what the button means. I keep its behaviour, give it a tooltip saying that hidden lines are copied too, and extend the top comment accordingly.

Take a report of 120 lines in which one line contains IMG_0042.JPG. Today the window shows 120 rows and offers no input. With the filter, typing img_0042 leaves that one row, and the count reads "1 von 120 Zeilen". Typing text that occurs nowhere gives an empty list and "0 von 120 Zeilen", which explains why the list is empty. Clearing the field restores all 120 rows and empties the count. A report of 9 lines shows no filter row, while one of 10 lines does.

A test can find the widgets by object name: "filter", "treffer" and "dateien". It should pin down the match across letter case, the order of the remaining rows, the count text, and the return of every row once the field is cleared. It should also send Enter to the field and check that the dialog stays open, and send Escape once with text and once without. Two further checks matter: the clipboard holds the whole list while a filter is set, and the row "filterzeile" is hidden at 9 lines but not at 10.

@@ -1,8 +1,9 @@
 /*
- * Builds the modal report window from a RunReport: a selectable summary, a list with one item per
- * report line, a record-path label shown only when there is a path, and the Kopieren and OK
- * buttons. The clipboard text is built once in the constructor from the same report, so Kopieren
- * copies every line whatever part of the list is scrolled into view.
+ * Builds the modal report window from a RunReport: a selectable summary, a filter for long lists,
+ * a list with one item per report line, a record-path label shown only when there is a path, and
+ * the Kopieren and OK buttons. The clipboard text is built once in the constructor from the same
+ * report, so Kopieren copies every line whatever part of the list is scrolled into view or left
+ * by the filter.
  */
 #include "window/report_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,43 @@
 
 // Fits an 800x600 screen with room for the desktop's panel and the frame.
 constexpr QSize kReportSize(720, 460);
+
+// The filter is shown from this many lines on; a shorter list is read at a glance.
+constexpr size_t kFilterFromLines = 10;
+
+// The filter's input field. Enter does not reach the dialog, whose default button would close the
+// report; Escape clears a filter first and closes the dialog only when there is none.
+class FilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Fills list with the items that contain filter (ignoring case), in their order, and tells in
+// count how many they are. An empty filter shows every item and empties count.
+void ShowMatching(QListWidget* list, QLabel* count, const QStringList& items,
+                  const QString& filter) {
+  const QStringList matching = items.filter(filter, Qt::CaseInsensitive);
+  list->clear();
+  list->addItems(matching);
+  count->setText(filter.isEmpty()
+                     ? QString()
+                     : QString("%1 von %2 Zeilen").arg(matching.size()).arg(items.size()));
+}
 
 } // namespace
 
@@ -41,6 +81,23 @@
   summary->setWordWrap(true);
   summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // One widget around the filter's parts, so that they are shown or hidden together.
+  auto* filterRow = new QWidget(this);
+  filterRow->setObjectName("filterzeile");
+  auto* filter = new FilterEdit(filterRow);
+  filter->setObjectName("filter");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter:", filterRow);
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(filterRow);
+  count->setObjectName("treffer");
+  auto* filterLayout = new QHBoxLayout(filterRow);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  filterLayout->addWidget(filterLabel);
+  filterLayout->addWidget(filter, 1);
+  filterLayout->addWidget(count);
+  filterRow->setVisible(report.lines.size() >= kFilterFromLines);
+
   auto* list = new QListWidget(this);
   list->setObjectName("dateien");
   // Every row one line high: a long list lays out at once.
@@ -52,6 +109,9 @@
     items << ToQString(line);
   // Adding all items in one call lets the list lay them out at once.
   list->addItems(items);
+  connect(filter, &QLineEdit::textChanged, list, [list, count, items](const QString& text) {
+    ShowMatching(list, count, items, text);
+  });
 
   auto* record = new QLabel(this);
   record->setObjectName("aufzeichnung");
@@ -66,6 +126,7 @@
   // Without this, the Kopieren button would become the default button whenever it had focus, and
   // Enter would copy instead of closing.
   copy->setAutoDefault(false);
+  copy->setToolTip("Kopiert die ganze Liste, auch ausgefilterte Zeilen");
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("okb");
   ok->setDefault(true);
@@ -78,6 +139,7 @@
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
+  layout->addWidget(filterRow);
   // Stretch factor 1 gives all extra height to the list.
   layout->addWidget(list, 1);
   layout->addWidget(record);
